The progress dialog of an export says only 書き出しています… over a bar. During a long depth range, poster or animation, nobody can tell how many steps are done or how long the rest will take. Pressing 中止 is worse: the dialog vanishes at once, although the job stops only at its next step, and until then 書き出し stays disabled without explanation.

The dialog should show the steps done out of the total and, once it can be judged, a rough time left. After 中止 it should stay up, say that it is stopping, and go when the job has ended.

StartExport builds a QProgressDialog with the fixed text 書き出しています…, and the handler of the runner's progressed signal passes total to setMaximum and done to setValue. Both numbers therefore reach the window already, but they only move the bar. Someone waiting for an animation of several hundred frames sees a sliver of colour and has to guess the rest.

The cancel is a different problem. The comment above setAutoClose says the dialog stays up until the runner's finished signal removes it. That holds for a normal end but not for a cancel: QProgressDialog connects its own canceled signal to its own cancel slot by default, and that slot hides the dialog. The runner, however, documents that a cancel stops the job at its next step. Between the two moments the export action is still disabled and nothing on the screen says why.

There is a smaller consequence too. The cancel slot also resets the dialog's internal state, while the progressed connection stays alive until the dialog is deleted. A step report already queued when the button is pressed still calls setValue, and that can probably bring the dialog back for a moment after the user dismissed it. Keeping the dialog visible and ignoring reports after a cancel settles both issues together.

For the cancel I disconnect canceled from the dialog itself, which Qt documents as a default connection, and connect it to a handler of the window. That handler disables the button, changes the label to 中止しています…, sets the range back to 0 to 0 so the bar becomes a busy indicator, and then calls exportRunner_->cancel(). I considered letting the dialog hide and relying on the status bar alone, but a dialog that remains is what the existing comment already promises.

The handler needs the button, and QProgressDialog has no accessor for the one it makes from its text argument. I therefore create the QPushButton here with the same text 中止 and hand it over through setCancelButton, which takes ownership. Its enabled state also records that a cancel is under way, so the lambdas need no separate shared flag and the class needs no new member. Removing the button from inside its own click would be riskier, because setCancelButton deletes the previous button immediately.

Escape and the title bar's close button emit canceled as well, and they can do so again after the first press. The handler returns early when the button is already disabled, so the runner is asked to cancel once per export. Closing through the title bar still hides the dialog, because the close itself does that after emitting the signal. For that case the handler also puts 書き出しを中止しています… into the status bar, so the wait is explained there.

That hint must not outlive the export. FinishExport replaces it when the job ends as cancelled or as finished, but its failure branch only opens a warning box. A job that fails after the cancel was pressed would leave the stopping text standing, so the finished handler clears the hint first if the button is disabled. DisplayHint with an empty string probably just empties the status text, which is worth a quick check. Without a cancel the hint is left alone, as it is today.

For the time left, the simplest estimate is elapsed time divided by steps done, multiplied by the steps that remain. It suits equal steps, but the steps here need not be equal: in a depth range the later curves have more points. I keep a pace in milliseconds per step instead and move it one third of the way towards the latest step at each report. Early cheap steps then fade out quickly, while a single slow one does not swing the figure all the way.

An example with unequal steps shows the difference. Out of 20 steps, ten take one second each and the eleventh takes ten seconds. The plain average is about 1.8 seconds per step and would promise roughly 16 seconds for the nine that remain. The weighted pace is 1000 plus a third of 9000, so 4000 milliseconds, which gives 36 seconds. It can still be too low for a range whose last depth dominates, which is why the text says 約.

With equal steps the result is easy to follow. Take 12 steps of four seconds and look after the third report. The present lines show 書き出しています… with the bar at 3 of 12. The new lines show 書き出しています… 3 / 12 and, beneath it, 残り約 40 秒: nine steps at 4000 milliseconds are 36 seconds, rounded up to the next multiple of five. From a minute upwards the text counts whole minutes, also rounded up, because finer figures would suggest a precision the estimate does not have.

No time is shown until a step has been reported at least two seconds into the export. An export of ten steps at a tenth of a second each therefore shows its counts and never flashes an estimate. Once done equals total there is nothing left to extrapolate, so the second line disappears. A report that brings no new step leaves the pace as it was, which also avoids a division by zero.

The order of calls in the progressed handler matters. For a window-modal dialog that is on the screen, setValue processes pending events, and the runner's finished signal can be among them; that handler hides the dialog and schedules its deletion. I therefore set the label and the maximum first and keep setValue as the last statement, so the handler does not touch the dialog afterwards. A later report delivered inside setValue also keeps its newer label.

The pace lives inside the progressed lambda as a mutable capture. It starts its clock when the connection is made, shortly after the runner has accepted the job, and it goes away with the dialog. Each export thus gets a fresh one, although the runner itself is reused. The busy indicator before the first report, the object name exportProgress, the 800 millisecond delay for a single picture and the texts at the end all stay as they are.

A test can hold the job at a chosen step through the runner's step observer, click 中止, and check that exportProgress is still visible with 中止しています… and a disabled button. After releasing the job it should see the dialog gone, the export action enabled and 書き出しを中止しました in the status bar. A second case should press Escape after the cancel and find the dialog still there. A third should let a few steps through and check that the label contains the done and total numbers, without pinning the estimated time, since that depends on the machine.

@@ -1,5 +1,5 @@
 // 書き出し…: the export dialog, and the export itself, which runs the renderer's job off the GUI
-// thread with its progress and a cancel.
+// thread with its progress, an estimate of the time left and a cancel.
 #include "TMainform.h"
 
 #include "AppSettings.h"
@@ -17,10 +17,63 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace kelvoran {
+
+namespace {
+
+// The pace of an export's steps, and from it the time the rest will take. The steps need not cost
+// the same (a range's deeper curves have more points), so each report moves the pace a third of
+// the way to the latest step, and the steps long past fade out of it.
+class StepPace {
+public:
+    StepPace() { clock_.start(); }
+
+    // A report that brings no new step changes nothing.
+    void Report(int done) {
+        if (done <= done_) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const double latest = static_cast<double>(now - reportedAt_) / (done - done_);
+        msPerStep_ = done_ == 0 ? latest : msPerStep_ + (latest - msPerStep_) / 3;
+        done_ = done;
+        reportedAt_ = now;
+    }
+
+    // 0 while the export is too young to judge, and once no step is left.
+    qint64 RemainingMs(int total) const {
+        const bool known = reportedAt_ >= SettlingMs && done_ < total;
+        return known ? static_cast<qint64>(msPerStep_ * (total - done_)) : 0;
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 2000;
+    QElapsedTimer clock_;
+    int done_ = 0;
+    qint64 reportedAt_ = 0; // when the last new step was reported
+    double msPerStep_ = 0;
+};
+
+// The progress dialog's label: the steps done and, when it is known, the time left, rounded up to
+// five seconds below a minute and to whole minutes from there.
+QString ProgressText(int done, int total, qint64 remainingMs) {
+    const QString text = TMainform::tr("書き出しています… %1 / %2").arg(done).arg(total);
+    if (remainingMs <= 0) {
+        return text;
+    }
+    const qint64 seconds = remainingMs / 1000 + 1;
+    const QString left = seconds < 60
+                             ? TMainform::tr("残り約 %1 秒").arg((seconds + 4) / 5 * 5)
+                             : TMainform::tr("残り約 %1 分").arg((seconds + 59) / 60);
+    return text + QLatin1Char('\n') + left;
+}
+
+} // namespace
 
 // Gathers what the export planner reads from the window at this moment: the document text as it
 // would be saved, the shown depth, the view, the picture's pixel size, the magnification, the fit,
@@ -93,8 +146,11 @@
     }
     action(QStringLiteral("actionExport"))->setEnabled(false);
     // A range of 0 to 0 shows a busy indicator until the first progress report sets the real
-    // maximum.
-    auto* progress = new QProgressDialog(tr("書き出しています…"), tr("中止"), 0, 0, this);
+    // maximum, and again while a cancel waits for the job to end.
+    auto* progress = new QProgressDialog(tr("書き出しています…"), QString(), 0, 0, this);
+    // The button is made here to be at hand below: disabled, it marks a cancel under way.
+    auto* stop = new QPushButton(tr("中止"));
+    progress->setCancelButton(stop);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setWindowTitle(tr("書き出し"));
     progress->setWindowModality(Qt::WindowModal);
@@ -102,21 +158,45 @@
     // signal removes it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
+    // By default a cancel hides the dialog at once, but the job only stops at its next step.
+    disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
     // A single picture is usually done at once; a range, a poster or an animation shows its
     // progress from the start.
     progress->setMinimumDuration(plan.showsProgress ? 0 : 800);
-    connect(progress, &QProgressDialog::canceled, exportRunner_, &ExportRunner::cancel);
-    connect(exportRunner_, &ExportRunner::progressed, progress, [progress](int done, int total) {
-        progress->setMaximum(total);
-        progress->setValue(done);
+    connect(progress, &QProgressDialog::canceled, this, [this, progress, stop] {
+        // Escape and the title bar's close button come here too, even after a first cancel.
+        if (!stop->isEnabled()) {
+            return;
+        }
+        stop->setEnabled(false);
+        progress->setLabelText(tr("中止しています…"));
+        progress->setRange(0, 0);
+        // The title bar's button still closes the dialog, so the status bar says it as well.
+        DisplayHint(tr("書き出しを中止しています…"));
+        exportRunner_->cancel();
     });
+    connect(exportRunner_, &ExportRunner::progressed, progress,
+            [progress, stop, pace = StepPace()](int done, int total) mutable {
+                if (!stop->isEnabled()) {
+                    return;
+                }
+                pace.Report(done);
+                progress->setLabelText(ProgressText(done, total, pace.RemainingMs(total)));
+                progress->setMaximum(total);
+                // Last, since it handles waiting events, and the export's end may be one of them.
+                progress->setValue(done);
+            });
     // Single-shot, so each export's handler runs once and is then disconnected; the progress and
     // cancel connections end when the progress dialog is deleted.
     connect(
         exportRunner_, &ExportRunner::finished, this,
-        [this, progress](int status, const QString& errors) {
+        [this, progress, stop](int status, const QString& errors) {
             progress->deleteLater();
             progress->hide();
+            // A failure only warns, and would leave a cancel's hint standing.
+            if (!stop->isEnabled()) {
+                DisplayHint(QString());
+            }
             FinishExport(status, errors);
         },
         Qt::SingleShotConnection);
